When the desktop keyring is slow to reply, for instance because it is locked, reading or storing an upload password leaves the caller blocked with no explanation and no way out. Meanwhile the window still takes clicks, so the user can start something else in the middle of the call.

Hold back user input during a short wait. If the wait goes on, tell the user what the program is waiting for and let them stop waiting. Stopping a read should count as no kept password. Stopping a store should return to the caller, while the keyring may still finish storing the password.

Both keyring calls go through RunToEnd, which connects the job's finished signal to a local QEventLoop, starts the job and calls loop.exec(). The only thing that ends that loop is the finished signal. A keyring that needs a second, or waits for someone to unlock it, therefore keeps KeptPassword or KeepPassword on the stack for as long as it likes. Nothing on the screen says why.

The second half of the problem is that loop.exec() runs without flags, so it delivers mouse and key events as usual. The window looks alive while one of its calls is suspended underneath. A user who sees nothing happen will probably click again, and that click is handled inside the nested loop, on top of the unfinished call. So the wait has to be both explained and modal.

The simplest cure would be a fixed timeout after which the keyring counts as silent. I don't want that, because unlocking a keyring means typing a password, and any limit short enough to help with a dead service would cut off somebody who is still typing. The user knows whether an unlock prompt is open, so the user should decide when to give up.

Showing a message at once would be wrong as well, because a ready keyring probably replies almost immediately and the box would only flash. I split the wait in two. For the first 400 milliseconds the loop runs with QEventLoop::ExcludeUserInputEvents, which keeps clicks and keys queued instead of delivering them. If the job is still running after that, a modal QMessageBox owned by the attached window takes over, with a single button to stop waiting. The box closes by itself when the job finishes.

I considered QProgressDialog, since it has a minimum duration and a cancel button built in. However, its delayed appearance is tied to progress values, and there is no progress to report here. It would also leave input open during the delay. A plain message box after a quiet loop is easier to follow.

Letting the user stop waiting changes who owns the job. Today the job is a stack object with setAutoDelete(false), which is safe only because the function never returns before the job ends. Once the function can return earlier, the job must be able to outlive it. I allocate it with std::make_unique and keep auto-delete off while waiting, because the result is read after the loop and a self-deleting job might already be gone by then. When the user gives up, the pointer is released and auto-delete is switched on, so the job removes itself when the keyring finally replies.

The connections need the same care. The lambda that handles finished writes to a local bool, and an abandoned job would later write into a dead stack frame if that connection survived. Using the local loop as the context object solves this, because Qt drops the connection when the loop is destroyed. The message box is also a local receiver, so its connection goes the same way.

There is a narrow race to respect. The timer and the job can both fire in the same pass of the event loop, and the user can press the button just as the reply arrives. For that reason the wait function returns the finished flag and not the way the box was closed. If the reply has come in, it is used, and only a job that really is still running is abandoned.

Take account "files" with a keyring that replies after 50 milliseconds. The present lines return the stored text, and so do the new ones, with no box shown; a click made in those 50 milliseconds is handled after the loop instead of inside it. Now take the same account with a locked keyring that nobody unlocks. The present lines never return from loop.exec(). With the new lines the box appears after 400 milliseconds, and stopping the wait makes KeptPassword return std::nullopt, the same value a keyring error already gives.

For KeepPassword, giving up cannot promise that nothing gets stored, because the write job has been handed over and may still succeed once the keyring is unlocked. The user asked for the password to be remembered, so a late success is what they wanted. This is why the button says "Stop waiting" and not "Cancel". A job left running may hold up later keyring jobs, as QtKeychain probably runs them one after another, but a later call then shows the same box and can be left in the same way. The comment at the top says that both calls block until the keyring replies, so it has to change too.

A test should use a job whose finish it controls. It should pin down that a quick finish returns true without any box, that a finish while the box is open closes it and returns true, and that pressing the button returns false. It should also let the abandoned job finish afterwards and check that it is deleted and touches nothing else. KeptPassword should give std::nullopt after the button is pressed, and a refused read should still give std::nullopt as well.

@@ -2,9 +2,11 @@
  * Answers the upload's password questions with a modal dialog owned by the attached window. Where
  * it is built with QtKeychain, remembered passwords are read from and written to the desktop
  * keyring under one service name, with the account as the key. Keyring jobs answer asynchronously,
- * so each one is run to its end in a local event loop, and KeptPassword and KeepPassword block
- * their caller until the keyring replies. Without QtKeychain nothing is reported as kept and
- * nothing is stored.
+ * so KeptPassword and KeepPassword block their caller in a local event loop until the keyring
+ * replies or the user stops waiting. User input is held back during a short wait; a longer one is
+ * explained in a modal box that offers to stop it. A job the user no longer waits for runs on by
+ * itself, and its reply is ignored. Without QtKeychain nothing is reported as kept and nothing is
+ * stored.
  */
 #include "ui/qt_password_port.h"
 
@@ -17,6 +19,9 @@
 
 #ifdef QUORVALE_HAS_KEYCHAIN
 #include <QEventLoop>
+#include <QMessageBox>
+#include <QTimer>
+#include <memory>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -29,14 +34,36 @@
 // The keyring's name for the passwords Quorvale keeps, one per server account.
 const QString kKeyringService = QStringLiteral("Quorvale upload");
 
-// Runs a keyring job to its end; the keyring answers through the event loop.
-void RunToEnd(QKeychain::Job& job) {
+// How long the keyring may take before the user is told about the wait.
+constexpr int kQuietWaitMs = 400;
+
+// Starts a keyring job and waits for its end; the keyring answers through the event loop. False
+// when the user stopped waiting and the job is still running.
+bool WaitForKeyring(QKeychain::Job& job, QWidget* owner) {
+  bool finished = false;
   // The loop is connected before the job starts, so the finished signal cannot arrive before the
-  // loop is listening.
+  // loop is listening. The connection ends with the loop, so a job left running cannot reach
+  // `finished` after the return.
   QEventLoop loop;
-  QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&job, &QKeychain::Job::finished, &loop, [&finished, &loop] {
+    finished = true;
+    loop.quit();
+  });
+  QTimer::singleShot(kQuietWaitMs, &loop, &QEventLoop::quit);
   job.start();
-  loop.exec();
+  // Clicks and keys stay queued, so nothing else starts in the middle of the caller's work.
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (finished) return true;
+
+  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Desktop keyring"),
+                  QStringLiteral("Waiting for the desktop's keyring. It may be asking to be unlocked."),
+                  QMessageBox::NoButton, owner);
+  box.setObjectName(QStringLiteral("dlgKeyringWait"));
+  box.addButton(QStringLiteral("&Stop waiting"), QMessageBox::RejectRole);
+  QObject::connect(&job, &QKeychain::Job::finished, &box, &QDialog::accept);
+  box.exec();
+  // A reply that arrives together with the click still counts.
+  return finished;
 }
 #endif
 
@@ -71,23 +98,28 @@
 bool QtPasswordPort::KeyringAvailable() const { return true; }
 
 std::optional<std::string> QtPasswordPort::KeptPassword(const std::string& account) {
-  QKeychain::ReadPasswordJob job(kKeyringService);
-  // The job lives on the stack, so it must not delete itself when it finishes.
-  job.setAutoDelete(false);
-  job.setKey(Q(account));
-  RunToEnd(job);
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKeyringService);
+  // The result is read after the job finishes, so it must not delete itself while waited for.
+  job->setAutoDelete(false);
+  job->setKey(Q(account));
+  if (!WaitForKeyring(*job, owner_)) {
+    // Still running: it deletes itself when the keyring replies.
+    job.release()->setAutoDelete(true);
+    return std::nullopt;
+  }
   // Any keyring error reads as nothing kept.
-  if (job.error() != QKeychain::NoError) return std::nullopt;
-  return job.textData().toStdString();
+  if (job->error() != QKeychain::NoError) return std::nullopt;
+  return job->textData().toStdString();
 }
 
 void QtPasswordPort::KeepPassword(const std::string& account, const std::string& password) {
   // A keyring that refuses leaves the password to this session alone.
-  QKeychain::WritePasswordJob job(kKeyringService);
-  job.setAutoDelete(false);
-  job.setKey(Q(account));
-  job.setTextData(Q(password));
-  RunToEnd(job);
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(kKeyringService);
+  job->setAutoDelete(false);
+  job->setKey(Q(account));
+  job->setTextData(Q(password));
+  // A write no longer waited for may still succeed; it deletes itself when the keyring replies.
+  if (!WaitForKeyring(*job, owner_)) job.release()->setAutoDelete(true);
 }
 #else
 bool QtPasswordPort::KeyringAvailable() const { return false; }
